The test for a stopped report only starts from an empty folder. When the operator stops a report whose path already holds an earlier one, that earlier file must survive untouched. Please cover this case too, because losing a finished report to a cancelled one would be serious.

Today whatIsStoppedLeavesNothing creates a fresh folder named reports, stops the PDF, and expects Fault::Stopped and an empty file listing. That shows that no partial or temporary file remains. It says nothing about a report.pdf that was there before, because the folder has none. The documentation of Written::problem promises that what stood at the path before is as it was, so stopping should keep that promise as well. A writer that truncated or deleted the target first and cleaned up after a stop would still pass the present check.

I make the test data-driven, with a column former that lists the files standing in the folder beforehand. The row "empty folder" has an empty list and keeps the present case as it is. The row "former report" has report.pdf, the same name that writeJobPdf is given. A separate test would repeat the setup and the stopping callback for one extra check. A list of names also serves both as the input and as the expected listing, so the test body needs no branch.

With an empty former, no file is prepared, the listing is compared with an empty QStringList just as now, and no content is compared. With report.pdf in former, the file is filled with the six bytes "former" before writing starts. After the stop, the folder must list exactly report.pdf, and its content must still be "former". The listing alone is not enough here, since a half-written PDF under the same name would satisfy it. The content alone would miss a temporary file left beside it, and the listing includes hidden files for that reason.

The QFile is scoped to the loop body, so it is closed and flushed before the report is written. The checks on the fault and on the number of pages stay and now run for both rows. I keep the test's name, since a stopped report still leaves nothing of its own. Only the test changes, as the documented behaviour already covers this case.

@@ -485,12 +485,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void whatIsStoppedLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("former");
+        // The files that stand in the folder before; a report that is stopped adds none and changes none.
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("former report") << QStringList{QStringLiteral("report.pdf")};
+    }
     void whatIsStoppedLeavesNothing()
     {
+        QFETCH(const QStringList, former);
         ReportStore made(12);
         inspectSome(&made, 12);
         const QString folder = made.path(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : former) {
+            QFile file(folder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("former") == 6);
+        }
         int pages = 0;
         ReportOptions options;
         // Records the last page asked about and stops once page 3 is reached.
@@ -503,7 +515,10 @@
 
         QCOMPARE(written.problem.fault, Fault::Stopped);
         QVERIFY(pages <= 6); // it is asked at each page, and ends with the section
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), former);
+        // The name alone would also fit a report that is half written.
+        for (const QString &name : former)
+            QCOMPARE(fileContent(folder + QLatin1Char('/') + name), QByteArray("former"));
     }
 
     void onlyAFileIsReplaced_data()
